A file can change length between planning and the moment its data is read into the archive. Today the source tells libzip the planned size but reads to whatever end the file has by then, so the two can disagree and no message explains it. A log that has grown should go into the archive with the bytes up to its planned size. A file that yields fewer bytes than planned should be refused, with a message giving its path and both byte counts. Files that report zero bytes both times, such as those in /proc, should still be read to their end.

The source makes two statements about a member's length, and nothing ties them together. In the ZIP_SOURCE_STAT case, `st->size` is `member.size`, the value recorded when the run was planned. In `read`, the data is whatever `::read` returns until it returns 0, so the length delivered is that of the file at reading time. The two agree only if the file has kept its length in between.

The check in `open` does not help here, because it compares the file type, the device and the inode. A log that another process appends to keeps its inode, and so does a file that is truncated in place. Both pass as the planned file, which they are, but their length is no longer the planned one.

Take a member planned at 1000 bytes that has grown to 1500 when libzip reads it with an 8192-byte buffer. The present `read` returns 1500 and then 0, while the stat says 1000. If the file has shrunk to 400 bytes instead, `read` returns 400 and then 0, which looks like a normal end of file. In neither case does `fail` run, so `failure` stays empty. What libzip does with the mismatch probably depends on its version: it either gives up with a general length error or writes an entry of a different length.

The two directions deserve different answers. For a file that has only been appended to, the first 1000 bytes are still the content that was planned, and refusing the file would make any active log in a folder an obstacle to archiving. Stopping at `member.size` gives an entry that matches the size already reported. For a file that is too short, no such entry exists, because the promised bytes are gone. That has to be an error, and it should be worded by this code, since only this code knows the path and both byte counts.

An obvious alternative is to take the size from `fstat` in `open` and report that one. I decide against it because libzip can ask for the stat before it opens the source, so it could receive one size before the open and another after it. It would also leave the problem in place for a file that keeps growing while it is being read. The planned size is the one value that is fixed for the whole life of the source, so the reading should follow it. I also move the filling of the stat structure into `MemberReader` as `describe`, so that the reported size stands next to the function that limits the reading to it.

The limit needs a count of the bytes already delivered, which is the new `position`. `allowed` reduces the requested length to the smaller of that length and `member.size - position`. The subtraction cannot wrap, because a limited read never asks for more than the remainder. When the remainder is 0, `read` returns 0 without touching the file, and libzip takes that as the end. `open` sets `position` back to 0, so a source that is opened again starts counting afresh along with its new descriptor.

Too few bytes can show up at two moments. If the file is already short when it is opened, `open` has the `fstat` result at hand and can refuse before any data is read. If it is truncated after that, the only sign is a `::read` that returns 0 while planned bytes are still missing. After the limit has been applied and a zero length has been returned early, a result of 0 in a limited read can only mean this. Both places call `shortened`, so the wording is the same. It uses ZIP_ER_CHANGED with no errno, as the neighbouring refusal of a replaced file does.

With the new lines, the member planned at 1000 bytes that has grown to 1500 gives 1000 from the first read and 0 from the second, which agrees with the stat. With a file now 400 bytes long and a source path of `logs/app.log`, `open` returns -1 and the failure text is "logs/app.log: became shorter while being archived (400 of 1000 bytes)". If the file still has 1000 bytes at the open but is cut to 600 before the first read, that read returns 600 and the next one fails with the same sentence and "600 of 1000 bytes".

A strict limit would do harm in one case. Files under /proc are regular files for `fstat` and report 0 bytes, although reading them yields data. Limiting them to the planned 0 bytes would turn them silently into empty entries. I therefore leave the reading unlimited when both the planned size and the size at the open are 0, which is how such files are read today, and the size reported for them stays 0 as well. An ordinary file that was empty at planning and has data at the open is different: its size is above 0 by then, so the limit applies and the entry is empty, as planned.

The opposite oddity is a file that reports more bytes than it ever yields, as some kernel attribute files do. It will now be refused as too short. I accept that, because the size reported for it to libzip cannot be met, and an explicit message is better than leaving the mismatch to libzip. The message speaks of the file becoming shorter, which is not literally what happens there, but its two byte counts do show the discrepancy.

For the caller, the interface stays as it is. `archive_update.cpp` still passes the archive, the member and the failure string to `member_source`, and the string still receives only the first problem, because `fail` writes to it only while it is empty. The two new members of `MemberReader` are given explicitly in `member_source`, where the other members are already initialised. A short file now fails the source in cases where it may have gone through before, and that is the intended visible difference.

Tests should plan a member and then change the file before the archive is written. After an append, the entry must equal the original bytes exactly. After a truncation, the write must fail, and the failure text must contain the path and both counts. A file that was empty when planned and appended to before the open should give an empty entry, and an unchanged file should come through byte for byte, including one larger than a single read buffer. The read-time check needs a truncation between open and read, which is easiest to arrange by driving the returned source directly with `zip_source_open` and `zip_source_read`.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "zip/archive_error.h"
 #include "zip/unique_fd.h"
@@ -16,16 +19,45 @@
 
 // Refers to the planned member and to a failure string of add_to_archive's loop rather than
 // copying them, so both must outlive the source; made in member_source and deleted on FREE.
+// libzip is told the planned size, so that many bytes are delivered: what was appended to the file
+// since planning is left out, and a file that yields fewer bytes is refused.
 struct MemberReader {
   const Member& member;
   std::string& failure;
   UniqueFd file;
   zip_error_t error;
+  // Bytes delivered since the last open.
+  std::uint64_t position;
+  // Whether reading stops at the planned size. Not so for a file of 0 bytes both when planned and
+  // when opened: those of /proc say 0 and still have data, so such a file is read to its end.
+  bool bounded;
 
   zip_int64_t fail(int zip_code, int err, const std::string& what) {
     zip_error_set(&error, zip_code, err);
     if (failure.empty()) failure = err ? system_failure(what, err) : what;
     return -1;
+  }
+
+  // Refuses a file that has only `found` bytes, fewer than planned.
+  zip_int64_t shortened(std::uint64_t found) {
+    return fail(ZIP_ER_CHANGED, 0,
+                member.source.string() + ": became shorter while being archived (" + std::to_string(found) +
+                    " of " + std::to_string(member.size) + " bytes)");
+  }
+
+  // Size and time are the planned ones, not read again at open: libzip may ask for them before it
+  // opens the source, and must get the same answer afterwards.
+  void describe(zip_stat_t& st) const {
+    zip_stat_init(&st);
+    st.size = member.size;
+    st.mtime = static_cast<time_t>(member.mtime);
+    st.valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+  }
+
+  // How many of `wanted` bytes may be read without going past the size given by describe.
+  zip_uint64_t allowed(zip_uint64_t wanted) const {
+    if (!bounded) return wanted;
+    return std::min<zip_uint64_t>(wanted, member.size - position);
   }
 
   zip_int64_t open() {
@@ -41,15 +73,26 @@
     // link now aimed elsewhere, is refused with its own message rather than read.
     if (!S_ISREG(st.st_mode) || now != member.identity)
       return fail(ZIP_ER_CHANGED, 0, member.source.string() + ": replaced by another file while being archived");
+    auto size = static_cast<std::uint64_t>(st.st_size);
+    // A file already too short is refused before any of it is read; a longer one is cut by read.
+    if (size < member.size) return shortened(size);
+    bounded = member.size > 0 || size > 0;
+    position = 0;
     return 0;
   }
 
   zip_int64_t read(void* data, zip_uint64_t length) {
+    length = allowed(length);
+    // Every planned byte is delivered: 0 ends libzip's reading, even when the file goes on.
+    if (length == 0) return 0;
     ssize_t n;
-    // Retried on EINTR; 0 is end of file and ends libzip's reading.
+    // Retried on EINTR.
     do n = ::read(file.get(), data, length);
     while (n < 0 && errno == EINTR);
     if (n < 0) return fail(ZIP_ER_READ, errno, member.source.string());
+    // End of file with planned bytes still missing: the file was cut after open had checked it.
+    if (n == 0 && bounded) return shortened(position);
+    position += static_cast<std::uint64_t>(n);
     return n;
   }
 };
@@ -70,11 +113,7 @@
     case ZIP_SOURCE_STAT: {
       auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &reader->error);
       if (!st) return -1;
-      zip_stat_init(st);
-      // Size and time are the planned ones, not read again at open.
-      st->size = reader->member.size;
-      st->mtime = static_cast<time_t>(reader->member.mtime);
-      st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+      reader->describe(*st);
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
@@ -94,7 +133,7 @@
 zip_source_t* member_source(zip_t* archive, const Member& member, std::string& failure) {
   // When libzip cannot make the source, the reader is freed here and the null result makes
   // add_member return false.
-  auto* reader = new MemberReader{member, failure, UniqueFd(), {}};
+  auto* reader = new MemberReader{member, failure, UniqueFd(), {}, 0, true};
   zip_error_init(&reader->error);
   zip_source_t* source = zip_source_function(archive, &callback, reader);
   if (!source) {
